When a batch run reads a TeX or MathML file with several equation blocks, only one equation is converted. The others are dropped and the run's log does not mention them, so the user takes the file as fully converted. When such a source is read successfully, the log should say how many further equations were not converted. What is converted, and which items fail, should stay as it is.

DocumentInputReader opens each source in a CEqDocument of its own and takes the text of that document's editor as the one `qnf` result. On success it sets `why` to `document.OpenLoadNotes()`, which the comment describes as what the read left out, for the log. A TeX or MathML file can hold several blocks, though. CEqDocument keeps a document for each further block in `AdditionalDocuments()` while it has no window, and this reader never looks at that list. Those equations vanish with the local `document`, and `why` gives no hint of it.

The `InputReader` signature returns one QNF text per path, so converting every block would need a different contract with the batch run, and probably a naming rule for the extra outputs. Failing the item would be worse, because a source that converts today would stop converting. The success path already uses `why` for remarks about an incomplete read, so a remark there fits. I count the additional documents rather than scan the source text for blocks, since the open path has already decided what a block is.

The count has a ceiling. `kMaxAdditionalBlockWindows` is 20 and limits how many further blocks get a document, so a count of 20 may stand for more. In that case the note says "at least". A file with exactly 20 further blocks gets the same wording, which is still true. A single further equation gets its own singular sentence. The load notes are kept one a line, so the new remark goes on a line of its own after them, with a newline put in only when the existing text does not already end with one. When `qnf` is empty the item fails, and its reason remains "holds an equation that cannot be written" with nothing appended.

Take a TeX file with three blocks that loads without notes. At present `why` comes back empty and the result is true. With the change the result is still true, `qnf` is produced by the same call, and `why` is "holds 2 more equations, which are not converted". For a file with 25 blocks the additional list should stop at 20, so `why` becomes "holds at least 20 more equations, which are not converted". A source with one equation has an empty list, and its `why` is exactly what `OpenLoadNotes()` returns.

A test should read a two-block file through `DocumentInputReader()` and expect true, a non-empty `qnf` and the singular sentence. It should also read a three-block file for the plural, a file past the ceiling for "at least", and a one-block file whose `why` stays empty. It still has to be checked that the batch log shows a text of this kind for a converted item as it shows the load notes; the existing comment says that is what `why` is for here.

@@ -97,6 +97,28 @@
     }
 }
 
+// What the log says of a source with several equations: the opened document
+// has the first, its additional documents have the others, and the run
+// converts the first alone.  Empty for a source with one equation.  No more
+// than kMaxAdditionalBlockWindows are opened, so that many may stand for more.
+std::string unconvertedBlocksNote(const CEqDocument& document) {
+    const std::size_t more = document.AdditionalDocuments().size();
+    if (more == 0) return {};
+    if (more == 1) return "holds 1 more equation, which is not converted";
+    std::string note = "holds ";
+    if (more >= static_cast<std::size_t>(kMaxAdditionalBlockWindows)) note += "at least ";
+    note += std::to_string(more);
+    note += " more equations, which are not converted";
+    return note;
+}
+
+// Adds a note to those of one item, one a line; an empty note adds nothing.
+void addNote(std::string& notes, const std::string& note) {
+    if (note.empty()) return;
+    if (!notes.empty() && notes.back() != '\n') notes += '\n';
+    notes += note;
+}
+
 // The EPS colour mode of colour output.
 constexpr int kEpsColourMode = 2;
 
@@ -124,10 +146,13 @@
         }
         OwnInformation information(document.GetTitle());
         qnf = editor->eq_save_all_text();
-        if (qnf.empty())
+        if (qnf.empty()) {
             why = "holds an equation that cannot be written";
-        else
-            why = document.OpenLoadNotes(); // for the log: what the read left out
+        } else {
+            // For the log: what the read left out, and the equations not converted.
+            why = document.OpenLoadNotes();
+            addNote(why, unconvertedBlocksNote(document));
+        }
         return !qnf.empty();
     };
 }
